The two sequence pool benchmarks measure a single case: 300 pictures of 64 x 64. One figure cannot show how much of a load is fixed cost, how much goes to each picture and how much to the pixels, so a regression in one of these is hard to place. Run both pool benchmarks over several picture counts and picture sizes, with the present case kept among them and its pictures unchanged. Each case should state its count and side in the benchmark name, and report bytes of pixels per second beside pictures per second.

The amount of art in the pool benchmarks is fixed at present. PictureCount is a constant of 300, the side of 64 is written out in the pixel loops and in the WritePng call, and both benchmarks report state.iterations() * PictureCount items. Whatever the pool does, the result is one time for one workload.

That is thin information for a loader. The time of BM_PoolFromBundle is a sum of at least three things: work done once per pool, work done once per picture, and work that grows with the pixels. With one count and one side I cannot separate them. If the figure rises, I do not know whether to look at the per-pool setup, the bookkeeping of sequences and sprites, or the copying of texels.

Google Benchmark already has the right tool, which is arguments per registration. I read the count from state.range(0) and the side from state.range(1), and I wrap them in a small TPoolShape so that the fixture, the setup and the report all take the same value. The alternative is a few more constants with a copy of each benchmark function per case. That would repeat the bodies, and the cases could drift apart.

I want four shapes. The first, 300 pictures of side 64, is today's case and serves as the reference. With 30 pictures of side 64, a tenth of the art, the fixed cost of a pool stands out. With 300 pictures of side 16 and 300 of side 128, the picture count holds still while the pixels change by factors of 16 and 4, so the difference is mostly the cost of pixels. Both benchmarks get the same four, so the folder and bundle figures can be compared shape by shape.

The fixture needs more care than the registration. It now writes all pictures in its constructor into one data/gfx/bench folder. A pool turns every image file of its folders into a sequence, so two shapes cannot share that folder: the smaller one would pick up the pictures of the larger. Each shape therefore needs a picture folder of its own.

I could give each shape its own image folder inside the shared data folder and put that name into the XML. However, the bundle lives under the user folder, and the definition always uses the Id "Bench", so the shapes would probably still compete for one bundle file. A whole folder per shape, such as 300x64, with its own data and user folders inside, separates pictures and bundles together. The resource definition then stays as it is, and only the two context paths depend on the shape.

Pictures should be written only when a shape is actually asked for, because a filtered run may need just one. FolderFor does this and keeps a set of the shape names it has written. Testing whether the folder exists would be shorter, but a killed run can leave a half-filled folder behind, and a later process with the same id would then accept it. With the set, the first request in a process always writes the files, as the constructor does today. The library also calls a benchmark function several times while it settles on an iteration count, and the set makes those later calls cheap.

The writing still happens outside the timed loops. FolderFor is called from the TPoolSetup constructor, and both benchmarks build their setup before the loop over state. The destructor goes on deleting Root as a whole, which covers every shape folder beneath it. If no pool benchmark runs, Fixture() is never called and nothing is created.

The drawing has to scale, and side 64 has to give exactly the pixels it gives now, or the reference case would stop being comparable. The circle's centre becomes side / 2 and its radius two less than that. For side 64 these are 32 and 30, so the test is still against 900. For side 16 the radius is 6 and the limit 36; for side 128 the radius is 62 and the limit 3844.

The gradient needs the same treatment. If I left x * 3 + y * 2 alone, it would wrap through the mask about twice as often at side 128 and hardly at all at side 16. The pictures would then compress differently, and the side would not be the only thing that varies. Multiplying by BaseSide and dividing by the side cancels exactly at 64. At the centre of picture 0 the present code computes 96 + 64 = 160 and stores 0xFFA0005F. At side 128 the centre is (64, 64), and 320 * 64 / 128 is again 160. At side 16 it is (8, 8), and 40 * 64 / 16 is 160 too.

Throughput should be readable in both directions. Items stay pictures, so the reference case reports iterations times 300 as before, and the small pool reports iterations times 30. I also report bytes, counted as the pictures' pixels at 32 bits each: 4,915,200 per iteration for 300 of side 64, and 19,660,800 for 300 of side 128. If pictures per second hold steady between sides, the per-picture work dominates; if bytes per second do, the pixels dominate. The figure describes the source pictures and not the size of the PNG files or of the bundle, so its comment says so. One ReportPool function serves both benchmarks, which keeps their counters alike.

The visible consequence is the names. BM_PoolFromBundle becomes BM_PoolFromBundle/pictures:300/side:64 and three siblings. A filter on the plain name still matches, since filters are unanchored regular expressions, but one that ends in a dollar sign does not, and a stored baseline has to be matched to the new name by hand. I accept that, because a bare name beside three qualified ones would hide which case it is. A full run also takes longer, with eight pool benchmarks where there are two.

The arguments are fixed in the registrations, so I do not validate them. The smallest side is 16, which leaves a sensible circle, and the sizes involved stay far inside int. The comments about a few hundred sprites, about what the constructor creates and about the worked colour at (32, 32) would become false, so they change with the code.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show four shapes for each of the two functions. The pictures of the 300x64 shape should be byte for byte what the present code writes. A run filtered to one shape should create only that shape's folder under the temporary root, and the root should be gone after a normal exit.

@@ -1,4 +1,4 @@
-// A sequence pool of a few hundred sprites: built from its image folder against loaded from its
+// Sequence pools of several picture counts and sizes: built from the image folder against loaded from the
 // bundle, and text drawn with an image font and a system font.
 
 #include "BenchSupport.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <pugixml.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace qm::bench {
@@ -21,40 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// Sets both how many pictures the fixture writes and the item count each pool benchmark reports,
-// so throughput reads as pictures per second.
-constexpr int PictureCount = 300;
-
-// A data folder with PictureCount pictures of 64 x 64 and a per-user folder, made once.
+// The side at which the pictures' gradient is defined; other sides show the same one, scaled.
+constexpr int BaseSide = 64;
+
+// How much art a pool benchmark loads, read from its two arguments: the number of pictures and
+// the side of each square picture in pixels.
+struct TPoolShape {
+    explicit TPoolShape(const benchmark::State& state)
+        : Pictures(static_cast<int>(state.range(0))), Side(static_cast<int>(state.range(1))) {}
+
+    std::string Name() const { return std::to_string(Pictures) + "x" + std::to_string(Side); }
+    // The pixels of all pictures at 32 bits each, whatever the files or the bundle take.
+    int64_t PixelBytes() const { return int64_t{4} * Pictures * Side * Side; }
+
+    int Pictures;
+    int Side;
+};
+
+// A folder for each shape asked for, holding a data folder with its pictures and the per-user
+// folder of its bundle, so that no shape sees the pictures or the bundle of another.
 struct TPoolFixture {
     // The folder name carries the process id, so two benchmark runs at once write to separate
-    // folders; only data/gfx/bench is created here.
+    // folders.
     TPoolFixture() {
         Root = fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(::getpid()));
-        fs::create_directories(Root / "data" / "gfx" / "bench");
-        for (int i = 0; i < PictureCount; ++i) {
+    }
+    // The folder of a shape. The first request writes the pictures; only data/gfx/bench is created
+    // here.
+    fs::path FolderFor(const TPoolShape& shape) {
+        const fs::path folder = Root / shape.Name();
+        if (!Written.insert(shape.Name()).second) {
+            return folder;
+        }
+        const fs::path pictures = folder / "data" / "gfx" / "bench";
+        fs::create_directories(pictures);
+        const int side = shape.Side;
+        const int centre = side / 2;
+        const int radius = centre - 2;
+        for (int i = 0; i < shape.Pictures; ++i) {
             // Smooth shapes, as the game's art is, not noise.
-            std::vector<uint32_t> pixels(64 * 64);
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    // Pixels are kept inside a circle of radius 30 (900 = 30 squared) around the
-                    // centre (32, 32); every pixel outside is left fully transparent zero.
-                    int dx = x - 32;
-                    int dy = y - 32;
-                    bool inside = dx * dx + dy * dy < 900;
+            std::vector<uint32_t> pixels(static_cast<size_t>(side * side));
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    // Pixels are kept inside a circle around the centre that ends two pixels short
+                    // of the edges; every pixel outside is left fully transparent zero.
+                    int dx = x - centre;
+                    int dy = y - centre;
+                    bool inside = dx * dx + dy * dy < radius * radius;
                     // The mask with 0xFF wraps shade into 0..255, and the picture index makes each
                     // picture's gradient differ from the last.
-                    uint32_t shade = static_cast<uint32_t>((x * 3 + y * 2 + i * 7) & 0xFF);
+                    uint32_t shade =
+                        static_cast<uint32_t>(((x * 3 + y * 2) * BaseSide / side + i * 7) & 0xFF);
                     // ARGB with opaque alpha: red is shade, green is (i * 40) mod 256, blue is 255
-                    // - shade; for i = 0 at (32, 32), shade = 96 + 64 = 160, giving 0xFFA0005F.
-                    pixels[static_cast<size_t>(y * 64 + x)] =
+                    // - shade; for i = 0 at the centre, shade = 96 + 64 = 160, giving 0xFFA0005F.
+                    pixels[static_cast<size_t>(y * side + x)] =
                         inside ? 0xFF000000u | shade << 16 | static_cast<uint32_t>((i * 40) & 0xFF) << 8 |
                                      (255 - shade)
                                : 0u;
                 }
             }
-            WritePng(Root / "data" / "gfx" / "bench" / ("pic" + std::to_string(i) + ".png"), 64, 64, pixels);
+            WritePng(pictures / ("pic" + std::to_string(i) + ".png"), side, side, pixels);
         }
+        return folder;
     }
     // Removal takes an error_code so that a failure during cleanup at exit cannot throw out of the
     // destructor.
@@ -63,10 +92,12 @@
         fs::remove_all(Root, ec);
     }
     fs::path Root;
+    // The names of the shapes whose pictures this process has written.
+    std::set<std::string> Written;
 };
 
-// The function-local static builds the pictures once per process, on the first setup, outside
-// every timed loop, and removes them at exit.
+// The function-local static lives until the process exits, so each shape's pictures are written
+// once, by the first setup that needs them and outside every timed loop, and removed at exit.
 TPoolFixture& Fixture() {
     static TPoolFixture fixture;
     return fixture;
@@ -75,7 +106,7 @@
 struct TPoolSetup {
     // ignoreBundle becomes the IgnoreBundle attribute, "1" or "0", which is all that separates the
     // folder benchmark from the bundle one.
-    explicit TPoolSetup(TBenchRenderer& bench, bool ignoreBundle) {
+    explicit TPoolSetup(TBenchRenderer& bench, const TPoolShape& shape, bool ignoreBundle) {
         RegisterEngineResourceClasses();
         std::string xml =
             std::string("<Resource Id=\"Bench\" Type=\"SeqPool\" PixelFormat=\"A8R8G8B8\" IgnoreBundle=\"") +
@@ -83,8 +114,9 @@
         Document.load_string(xml.c_str());
         Node = CreateXMLSnapshot(Document.document_element(), "bench.xml");
         Context.Device = &bench.Device;
-        Context.UserFolder = Fixture().Root / "user";
-        Context.DataFolder = Fixture().Root / "data";
+        const fs::path folder = Fixture().FolderFor(shape);
+        Context.UserFolder = folder / "user";
+        Context.DataFolder = folder / "data";
         Definition = {"Bench", "SeqPool", Node, nullptr};
     }
     pugi::xml_document Document;
@@ -93,21 +125,29 @@
     TGResourceDef Definition;
 };
 
+// Throughput reads as pictures per second and as bytes of their pixels per second.
+void ReportPool(benchmark::State& state, const TPoolShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.Pictures);
+    state.SetBytesProcessed(state.iterations() * shape.PixelBytes());
+}
+
 void BM_PoolFromImageFolder(benchmark::State& state) {
+    const TPoolShape shape(state);
     TBenchRenderer bench;
-    TPoolSetup setup(bench, true);
+    TPoolSetup setup(bench, shape, true);
     for (auto _ : state) {
         // Each round builds and destroys a whole pool, so the time covers the pool's load and its
         // teardown.
         TGSeqPool pool(setup.Context, setup.Definition);
         benchmark::DoNotOptimize(pool.Count());
     }
-    state.SetItemsProcessed(state.iterations() * PictureCount);
+    ReportPool(state, shape);
 }
 
 void BM_PoolFromBundle(benchmark::State& state) {
+    const TPoolShape shape(state);
     TBenchRenderer bench;
-    TPoolSetup setup(bench, false);
+    TPoolSetup setup(bench, shape, false);
     { TGSeqPool first(setup.Context, setup.Definition); } // writes the bundle
     // The bundle already exists from the construction above, so each timed round measures only a
     // load of it.
@@ -115,11 +155,25 @@
         TGSeqPool pool(setup.Context, setup.Definition);
         benchmark::DoNotOptimize(pool.Count());
     }
-    state.SetItemsProcessed(state.iterations() * PictureCount);
-}
-
-BENCHMARK(BM_PoolFromImageFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoolFromBundle)->Unit(benchmark::kMillisecond);
+    ReportPool(state, shape);
+}
+
+// The first shape is the reference. Fewer pictures bring out what a pool costs whatever it holds;
+// smaller and larger pictures in the same number bring out what the pixels cost.
+BENCHMARK(BM_PoolFromImageFolder)
+    ->ArgNames({"pictures", "side"})
+    ->Args({300, 64})
+    ->Args({30, 64})
+    ->Args({300, 16})
+    ->Args({300, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolFromBundle)
+    ->ArgNames({"pictures", "side"})
+    ->Args({300, 64})
+    ->Args({30, 64})
+    ->Args({300, 16})
+    ->Args({300, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // A line of 60 characters drawn with the system font 20 times a frame.
 void BM_SystemFontText(benchmark::State& state) {
